Several checks in the position tests prove less than they say. The torn-publication test speaks of readers but has one. It can finish its reads before the publisher has run, so it then fails for no fault of the board, or passes with hardly any publication to collide with. The pause check would pass even if a paused position kept moving, and nothing checks a non-looping stream before its end. Make these checks depend on the behaviour they name: concurrent readers against a publisher known to be running, a pause with frames left to play, and a non-looping frame short of the end.

The torn-publication test starts a publisher thread and then has the main thread call `board.latest()` 2,000,000 times. Nothing connects the two. The loop counts its own reads and never asks whether the publisher has started, so what the test proves depends on the scheduler.

Suppose the publisher thread does not get a time slice until the loop ends, which can happen on a single busy core. Every read then returns the default snapshot, in which all the numbers are 0 and both flags are false. That passes the whole-snapshot comparison for `k` equal to 0, so `torn` and `backwards` stay 0. `last` stays 0 as well, and `EXPECT_GT(last, 0)` fails although the board has done nothing wrong.

The opposite outcome is worse because it is silent. If the publisher gets in one publication near the end of the loop, `last` is 1 and the test passes. Almost none of the reads had a chance to meet a publication in progress, yet the result looks the same as a thorough run. The comment also promises readers in the plural, while only the main thread reads.

I let the publisher say how far it has come. After each `board.publish` it stores `k` in an atomic `published`. A reader yields until that value is not 0, and takes the value it then loads as `start`. Because the store follows the publication, a correct board must give that reader publication `start` or a later one from its first read on. I therefore initialise `last` to `start` rather than 0, so a stale first read counts as going backwards.

Each reader stops only when it has made its 2,000,000 reads and `published` has moved on by at least 100,000. I evaluate that condition before the read it governs, so the final read comes after the publisher has reached the target. The distance from `start` to the final `last` is then at least 100,000 on any schedule, and I can assert it without a race. This is stronger than asking for `last` above 0, because `start` is itself at least 1.

Looping until `last` reaches the target would be shorter, but a board that never showed new publications would then hang the test instead of failing it. With the separate counter, the end of the loop depends on the publisher thread and not on what the board returns. A sleep before reading would only make the bad schedule less likely, so I rule it out. More iterations would not guarantee an overlap either.

Two reader threads match the name of the test and let readers overlap each other as well as the publisher. Each one counts in a local `Tally` and writes it to its own array element at the end, so the main thread touches the results only after joining. The publisher has to outlive the readers, so `done` is set after they are joined. Once the publisher has joined too, the board is quiet and `latest()` must be the publication that `published` names, which is worth one more check.

The publisher fills the fields by hand and the reader compares them by hand, with the same rule written twice. I move the rule into `numbered`, which builds publication `k`, and `isNumbered`, which rebuilds the expected snapshot from `anchorNs` and compares every field. The comparison covers the same eight fields as now. If a snapshot has `anchorNs` 7 and `limitFrame` 6, it is torn under the present lines and under the new ones.

The pause check has a different weakness. The paused snapshot is anchored at frame 500 and its `limitFrame` is also 500. If the code ignored `advancing` and carried the frame forward to 999 ms, the limit would still cap the result at 500 and the check would pass. With no limit and an anchor at 140 ms, the same mistake would carry the frame 859 ms further, to about 38381, and the check would fail. The correct answer is still 500.

The reading before the pause matters as well. At present it is 100, so a board that wrongly held the earlier reading across the epoch change would still answer 500, the larger value. I add a read at 140 ms, which is 20 ms after the seek anchor and gives 100 + 882, or 982. The pause at 500 now lies behind the last reading, so it has to go back with its new epoch. The added read also shows that the position follows the clock again after a seek.

The non-looping part of the stream-frame test asks only for frame 2345 in a stream of 1000 frames and expects 1000. An implementation that returned the stream length for every frame of a non-looping stream would satisfy that. Asking for frame 999 and expecting 999 closes this gap. The header describes the rule as wrapping when the stream loops and holding at the end otherwise, so a frame before the end has to come back as it is.

All the new expectations follow from the board's documented contract: the latest snapshot, readings that do not fall back within an epoch, and a position that moves only while advancing. I do not assert how many retries a reader makes, nor that any particular publication is seen, because both depend on timing. The only new include is `<array>`, for the reader threads and their tallies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -24,6 +25,23 @@
   s.anchorNs = ns;
   s.limitFrame = limit;
   return s;
+}
+
+// Publication k: every number in it is k, every flag says whether k is odd.
+PositionSnapshot numbered(std::int64_t k) {
+  PositionSnapshot s;
+  s.handle = static_cast<StreamHandle>(k);
+  s.epoch = static_cast<std::uint32_t>(k);
+  s.totalFrames = s.anchorFrame = s.anchorNs = s.limitFrame = k;
+  s.loop = s.advancing = (k % 2) != 0;
+  return s;
+}
+
+// Whether all fields come from one and the same publication.
+bool isNumbered(const PositionSnapshot& s) {
+  const PositionSnapshot want = numbered(s.anchorNs);
+  return s.handle == want.handle && s.epoch == want.epoch && s.advancing == want.advancing && s.loop == want.loop &&
+         s.totalFrames == want.totalFrames && s.anchorFrame == want.anchorFrame && s.limitFrame == want.limitFrame;
 }
 
 TEST(CarriedFrame, FollowsTheClockUpToWhatWasHandedOver) {
@@ -55,6 +73,7 @@
   EXPECT_EQ(streamFrameOf(s, 1000), 0);
   EXPECT_EQ(streamFrameOf(s, 2345), 345);
   s.loop = false;
+  EXPECT_EQ(streamFrameOf(s, 999), 999);
   EXPECT_EQ(streamFrameOf(s, 2345), 1000);
   s.totalFrames = 0;  // no stream
   EXPECT_EQ(streamFrameOf(s, 2345), 0);
@@ -73,46 +92,66 @@
   // A seek back starts a new epoch: the reading goes back with it.
   board.publish(advancingFrom(100, 120 * kMs, std::numeric_limits<std::int64_t>::max(), 2));
   EXPECT_EQ(board.read(120 * kMs).frame, 100);
-  // A pause stands still at its frame.
-  PositionSnapshot paused = advancingFrom(500, 130 * kMs, 500, 3);
+  EXPECT_EQ(board.read(140 * kMs).frame, 100 + 882);
+  // A pause stands still at its frame, even behind the last reading and with
+  // frames left to play.
+  PositionSnapshot paused = advancingFrom(500, 140 * kMs, std::numeric_limits<std::int64_t>::max(), 3);
   paused.advancing = false;
   board.publish(paused);
   EXPECT_EQ(board.read(999 * kMs).frame, 500);
 }
 
-// A publisher that never stops and readers that must always see one whole
-// snapshot: every field of publication k is k.
+// A publisher that goes on until the readers are done, and readers that must
+// always see one whole snapshot. Each reader starts after a publication and
+// reads on until the publisher has made many more.
 TEST(PositionBoard, ReadersNeverSeeHalfAPublication) {
+  constexpr std::size_t kReaders = 2;
+  constexpr std::int64_t kReads = 2'000'000;
+  constexpr std::int64_t kPublications = 100'000;
+  struct Tally {
+    std::int64_t torn = 0;
+    std::int64_t backwards = 0;
+    std::int64_t advanced = 0;  // publications from the first to the last read
+  };
   PositionBoard board;
   std::atomic<bool> done{false};
+  std::atomic<std::int64_t> published{0};
   std::thread publisher([&] {
     for (std::int64_t k = 1; !done.load(); ++k) {
-      PositionSnapshot s;
-      s.handle = static_cast<StreamHandle>(k);
-      s.epoch = static_cast<std::uint32_t>(k);
-      s.totalFrames = s.anchorFrame = s.anchorNs = s.limitFrame = k;
-      s.loop = s.advancing = (k % 2) != 0;
-      board.publish(s);
+      board.publish(numbered(k));
+      published.store(k);
     }
   });
-  std::int64_t torn = 0;
-  std::int64_t last = 0;
-  std::int64_t backwards = 0;
-  for (int i = 0; i < 2'000'000; ++i) {
-    const PositionSnapshot s = board.latest();
-    const std::int64_t k = s.anchorNs;
-    if (s.totalFrames != k || s.anchorFrame != k || s.limitFrame != k || s.handle != static_cast<StreamHandle>(k) ||
-        s.epoch != static_cast<std::uint32_t>(k) || s.advancing != ((k % 2) != 0) || s.loop != s.advancing) {
-      ++torn;
-    }
-    if (k < last) ++backwards;
-    last = k;
+  std::array<Tally, kReaders> tallies;
+  std::array<std::thread, kReaders> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers[r] = std::thread([&, r] {
+      while (published.load() == 0) std::this_thread::yield();
+      const std::int64_t start = published.load();
+      Tally tally;
+      std::int64_t last = start;
+      bool enough = false;
+      for (std::int64_t reads = 1; !enough; ++reads) {
+        // Asked before the read, so that the last read sees the target reached.
+        enough = reads >= kReads && published.load() >= start + kPublications;
+        const PositionSnapshot s = board.latest();
+        if (!isNumbered(s)) ++tally.torn;
+        if (s.anchorNs < last) ++tally.backwards;
+        last = s.anchorNs;
+      }
+      tally.advanced = last - start;
+      tallies[r] = tally;
+    });
   }
+  for (auto& reader : readers) reader.join();
   done = true;
   publisher.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(backwards, 0);
-  EXPECT_GT(last, 0);
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.backwards, 0);
+    EXPECT_GE(tally.advanced, kPublications);
+  }
+  EXPECT_EQ(board.latest().anchorNs, published.load());
 }
 
 }  // namespace
